The report command tests cover whether a command is enabled and where it is routed, but not the rest of the interface. Nothing checks which commands count as report commands, which handler object is currently installed, or what happens when one handler replaces another and is later taken away. A handler left in the slot after its scope ends would go unnoticed. Extend the tests so that these behaviours are pinned for the twelve report commands, for the four other ids already tried, and for both an empty and an occupied slot. Keep the existing checks.

The opening comment says the tests check two free functions: the enabling rule and the router. The interface in report_commands.h is wider than that. It also declares IsReportCommand, which is true for the twelve commands that make a report from the record list, and GetReportCommands, which returns the installed handlers or null. SetReportCommands is used through ScopedSlot, but its promise to return the handlers it replaced is never stated as an expectation.

The first gap is membership. The first test asks OnUpdateReportCommand about each of the twelve ids with the flag true and false, and then about four other ids with the flag true. IsReportCommand should draw the same line between those two groups, because the header describes the update rule as the rule "of those commands". The ids are already laid out in both loops, so asking the second question there costs one expectation per loop and needs no second list that could drift from the first.

ID_REPORT_LAYOUT_NEW shows why this is worth asking. In the desktop build its value is 32938. OnUpdateReportCommand(32938, true) is expected to be false, yet the router accepts the same id and reports true once a handler is installed. Someone could reasonably assume that a command which is routed is also a report command, and nothing in the present tests contradicts that for IsReportCommand. With the new expectation, IsReportCommand(32938) must be false, while IsReportCommand(ID_REPORT_SUMMARY_NEW), id 32866 in that build, must be true.

The second gap is the slot itself. The routing test first confirms that ID_REPORT_SUMMARY_NEW is refused while nothing is installed, then installs the log in an inner block. After that block it goes straight to comparing the recorded names. If the log stayed in the slot when the block ended, that comparison would still succeed, because it looks only at the calls made earlier. The log is a local variable, so a pointer left behind would dangle once the test returned.

I therefore look at the slot at three moments in that test. Before the installation, GetReportCommands must be null, which is the direct form of what the refused route already implies. Inside the block it must be the address of log, and installed.Previous() must be null, because that is what SetReportCommands handed back. After the block it must be null again, and routing ID_REPORT_SUMMARY_NEW must be refused again. That last route comes before the comparison on purpose: if the log were still reached, a second "NewSummary" would appear at the end of log.calls, and the name comparison would fail as well.

The empty slot alone does not settle replacement. A setter that always returned null would satisfy every one of those checks, because null is the correct previous value there. So I want a separate test in which the slot is already occupied when a second handler arrives. Two CallLog objects, outer and inner, are enough, with one ScopedSlot nested inside the other.

In that test, outer receives ID_REPORT_CHART_NEW, then inner is installed and receives ID_REPORT_LIST_SAVED and ID_REPORT_LAYOUT_NEW, and after inner leaves, outer receives ID_REPORT_SUMMARY_EDIT. The expected logs are "NewChart", "EditSummary" for outer and "SavedRecordList", "NewLayout" for inner. If the setter returned null when it replaced outer, second.Previous() would be wrong at once, and the last route would be refused, leaving outer with only "NewChart". If both handlers were called, outer would contain inner's two names too.

I considered calling SetReportCommands by hand and storing its result, which would show the return value most plainly. ScopedSlot is the better choice because it restores the slot even when a test stops half way, and because Previous() exposes exactly the value the setter returned. A hand-written restore could leave a dead pointer in the slot for later tests in the same process. I also keep replacement out of the existing routing test, since its fourteen-name comparison is easier to read with a single log.

Lifetimes and ordering need a little care. Both logs are declared outside the scopes that install them, so they outlive every installation and can be read afterwards. The new test does not assert that the slot is empty when it begins: it needs to know only that outer is what inner replaced. The GetReportCommands check at the start of the routing test does assume an empty slot, but the refused route beside it already depends on the same condition, so no new assumption comes in.

The opening comment also has to change, because its count of two functions and its description of two tests would no longer be true. I keep its useful remark that the layout commands are routed although the enabling rule answers false for them, and extend it to IsReportCommand. Everything here follows from the documented contract, so the program itself needs no change, and the expectations already present stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks two free functions for report menu commands: one decides whether a command is enabled,
- * the other passes a command id to the installed handler object. The first test calls the enabling
- * rule directly, with and without the record list. The second installs a CallLog as the handler,
- * sends fourteen ids through the router and compares the recorded names. The two functions cover
- * different ids: the layout commands are routed, yet the enabling rule answers false for them.
+ * Checks the free functions for report menu commands: which ids are report commands, whether such
+ * a command is enabled, which handler object is installed, and where a command id is routed. The
+ * first test calls the membership check and the enabling rule directly. The second installs a
+ * CallLog as the handler, sends fourteen ids through the router and compares the recorded names.
+ * The third installs one CallLog over another and checks that the replaced one comes back.
+ * The functions cover different ids: the layout commands are routed, yet they are not among the
+ * twelve report commands and the enabling rule answers false for them.
  */
 #include "resources/command_ids.h"
 #include "shell/commands/report_commands.h"
@@ -28,11 +30,13 @@
     for (int id : reports) {
         EXPECT_TRUE(OnUpdateReportCommand(id, true)) << id;
         EXPECT_FALSE(OnUpdateReportCommand(id, false)) << id;
+        EXPECT_TRUE(IsReportCommand(id)) << id;
     }
     // The flag is true here, so the false result comes from the id itself. The rule answers false
-    // for ids outside its twelve instead of echoing the flag.
+    // for ids outside its twelve instead of echoing the flag. IsReportCommand draws the same line.
     for (int other : {ID_REPORT_LAYOUT_NEW, ID_REPORT_LAYOUT_EDIT, ID_REPORT_CLOSE, 32867}) {
         EXPECT_FALSE(OnUpdateReportCommand(other, true)) << other;
+        EXPECT_FALSE(IsReportCommand(other)) << other;
     }
 }
 
@@ -60,12 +64,16 @@
 {
     // This has to run before the slot is filled. With no handler installed, routing reports false
     // instead of calling through an empty pointer.
+    EXPECT_EQ(GetReportCommands(), nullptr);
     EXPECT_FALSE(RouteReportCommand(ID_REPORT_SUMMARY_NEW)) << "nothing installed";
     CallLog log;
     {
         // The log is declared outside this block, so it outlives the installation and can still be
         // read after the block ends.
         const testsupport::ScopedSlot<&SetReportCommands> installed(&log);
+        // Installing returned the empty slot's null, and the log is now the current handler.
+        EXPECT_EQ(installed.Previous(), nullptr);
+        EXPECT_EQ(GetReportCommands(), &log);
         for (int id : {ID_REPORT_SUMMARY_NEW, ID_REPORT_LIST_NEW, ID_REPORT_ADVANCED_NEW,
                        ID_REPORT_CHART_NEW, ID_REPORT_SUMMARY_EDIT, ID_REPORT_LIST_EDIT,
                        ID_REPORT_ADVANCED_EDIT, ID_REPORT_CHART_EDIT, ID_REPORT_SUMMARY_SAVED,
@@ -77,6 +85,10 @@
         // name is added to the log.
         EXPECT_FALSE(RouteReportCommand(ID_REPORT_CLOSE));
     }
+    // The slot is empty again, so an id that was routed inside the block is refused. Were the log
+    // still reached, a second "NewSummary" would also break the comparison below.
+    EXPECT_EQ(GetReportCommands(), nullptr);
+    EXPECT_FALSE(RouteReportCommand(ID_REPORT_SUMMARY_NEW)) << "handler taken away";
     // Names appear in the order the ids were sent, so a swapped, missing or doubled call breaks
     // the comparison. For example, the fifth id is ID_REPORT_SUMMARY_EDIT and the fifth name must
     // be "EditSummary".
@@ -86,4 +98,28 @@
                                       "SavedChart", "NewLayout", "EditLayout"}));
 }
 
+TEST(ReportCommandRouting, AReplacedHandlerComesBackWhenItsReplacementLeaves)
+{
+    // Both logs outlive the scopes that install them.
+    CallLog outer;
+    CallLog inner;
+    {
+        const testsupport::ScopedSlot<&SetReportCommands> first(&outer);
+        EXPECT_TRUE(RouteReportCommand(ID_REPORT_CHART_NEW));
+        {
+            // The slot is occupied this time, so installing must return the handler it replaces.
+            const testsupport::ScopedSlot<&SetReportCommands> second(&inner);
+            EXPECT_EQ(second.Previous(), &outer);
+            EXPECT_EQ(GetReportCommands(), &inner);
+            EXPECT_TRUE(RouteReportCommand(ID_REPORT_LIST_SAVED));
+            EXPECT_TRUE(RouteReportCommand(ID_REPORT_LAYOUT_NEW));
+        }
+        EXPECT_EQ(GetReportCommands(), &outer);
+        EXPECT_TRUE(RouteReportCommand(ID_REPORT_SUMMARY_EDIT));
+    }
+    // Each command reached only the handler that was installed when it was sent.
+    EXPECT_EQ(outer.calls, QStringList({"NewChart", "EditSummary"}));
+    EXPECT_EQ(inner.calls, QStringList({"SavedRecordList", "NewLayout"}));
+}
+
 } // namespace
